The tests for WStatBuilder spell the object names of their stand-in views out again wherever a view is made or looked up. Two of those lookups expect to find nothing, so a mistyped name would let them pass without checking anything. Label creation, page colouring and tapping are also written out inside the test bodies. In the error test, only the two colour checks say which theme failed. Please remove the repetition so that each name is written once, and have every failure in the error test identify its theme. All existing checks must stay as strict as they are.

The weakness that matters most here is how the stand-in content view is identified. The content function sets the object name "content" on its label. The spinner loop looks that name up, the success check compares against it, and the error test looks it up again. That makes four separate spellings of one name, and nothing ties them together.

Two of those four places are absence checks: they expect findChild to return nullptr. An absence check on a name fails in the wrong direction when the name is wrong. Suppose the lookup in the spinner loop said "contnet". findChild would return nullptr whether or not WStatBuilder had built the content, and the test would pass while checking nothing. The comment above that line says the content must not be built before the state is success, so this check needs to be trustworthy.

The fix for this is a single constant, kContent, used by the function that makes the label, by both lookups and by the success comparison. If someone mistypes the value of the constant, the label and the lookups still agree, so the absence checks keep their meaning. If someone mistypes the identifier, the file does not compile. The custom loading view gets kCustom for the same reason, although its lookup expects a result and would therefore fail visibly on a mismatch. A namespace-level const QString is acceptable in this code base, since WThemeModeSwitcher already holds its storage key as a static const QString.

The second repetition is the label itself. The content function and the lambda for the loading builder both allocate a QLabel, set an object name and return it. A small namedLabel function can do this for both, and a customLoading function beside content then takes the place of the lambda. The call becomes WStatBuilder loading({ WStat::loading, content, customLoading }), which reads as the three values it is. The Builder type is a std::function from QWidget* to QWidget*, and content is already passed to it as a plain function, so customLoading converts in the same way.

There is one small difference in the custom label. Today it is created without text, while the content label has the text "content". With namedLabel, both labels carry their own name as text, so the custom label will read "custom". The checks on it look only at its object name and at the absence of a WLoading, so none of them depends on the text. I prefer this to a separate text parameter that would serve only to keep one label empty.

For the lookups I want a findLabel function that returns the QLabel pointer, not a boolean. The checks can then stay as EXPECT_EQ and EXPECT_NE against nullptr, exactly as strict as now, and a failing absence check still prints the pointer it found. A boolean version would read slightly shorter but would report less. I leave the WLoading lookups as they are, because they search by type and have no name to mistype.

In the error test, giving the view a page colour takes four statements: the auto-fill flag, a palette copy, the Window colour and setting the palette back. That is mechanism, and it sits between building the view and checking it. I move it into setPageColor, which takes the view and a colour. The statements and their order stay the same, so the snapshot is painted over the same background as before.

The colour goes in as a parameter because the test needs it twice: once to paint the page, and once to check that the message does not have the background's colour. At present both places ask myColorTheme() separately. With one local background value, the contrast check compares the message with the very colour that was painted behind it, which is what its comment is about. The value is read at the point where the palette code reads it today, after the view is built, so the theme in force is the same. The expected text colour is still read from the theme where it is compared, since it has only that one use.

The next problem is what a failure reports. The two colour checks append the snapshot name by hand, but the other checks in the loop do not. Suppose the retry callback ran twice in the dark pass. Today EXPECT_EQ(retries, 1) would report 2 against 1 and leave the reader guessing which pass it was. With SCOPED_TRACE on the snapshot name, the same failure also carries ui_kit_stat_builder_error_dark, and in the light pass it carries ui_kit_stat_builder_error_light.

SCOPED_TRACE has to come directly after name is defined and before the snapshot is written, so that it covers the null-image check, both ASSERT_NE checks and everything after them. It lasts until the end of its scope, which is one pass of the loop, so the light name cannot leak into the dark pass. The two manual suffixes then become redundant and can go. Appending the name to the remaining checks by hand would also work, but the next check added would probably miss it again.

The last piece is the tap. The test sends a mouse press and a mouse release to the centre of the retry widget, and a comment further down explains that the two make one tap. A tap function can hold both events and that explanation, which leaves the test to say only that one tap must call back exactly once. For a working button, retries goes from 0 to 1 in each pass, before and after this change. I keep the press and release pair instead of switching to QTest::mouseClick, so that the widget gets the same calls as today.

No new cases are needed, because the behaviour being pinned is unchanged: no content before success, the custom view in place of the spinner, the content on success, and a retry that only calls back. What I have to verify is that every existing expectation survives with the same operands. The only output that differs is the failure text in the error test, where the theme now appears as a trace on every check. No includes are needed either, since the helpers use only types and calls that the file already uses.

@@ -38,13 +38,51 @@
     }
 };
 
-// Serves as the content builder in these tests. The object name is how a test tells whether the
-// builder's view is there.
+// The object names of the builders' views. Making a view and looking for it share the name, so a
+// check that a view is absent cannot pass because of a misspelt name.
+const QString kContent = QStringLiteral("content");
+const QString kCustom = QStringLiteral("custom");
+
+// A label with `name` as its text and its object name.
+QWidget* namedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Serves as the content builder in these tests.
 QWidget* content(QWidget* parent)
 {
-    auto* view = new QLabel(QStringLiteral("content"), parent);
-    view->setObjectName(QStringLiteral("content"));
-    return view;
+    return namedLabel(parent, kContent);
+}
+
+// Serves as the loading builder in these tests.
+QWidget* customLoading(QWidget* parent)
+{
+    return namedLabel(parent, kCustom);
+}
+
+// The label called `name` inside the view, or nullptr when it was not built.
+QLabel* findLabel(const WStatBuilder& view, const QString& name)
+{
+    return view.findChild<QLabel*>(name);
+}
+
+// Fills the view's background with `color`.
+void setPageColor(QWidget& view, const QColor& color)
+{
+    view.setAutoFillBackground(true);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, color);
+    view.setPalette(palette);
+}
+
+// One tap: a press and a release in the middle of the widget.
+void tap(QWidget* target)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
 }
 
 } // namespace
@@ -59,19 +97,15 @@
         EXPECT_EQ(spinner->radius(), 12);
         EXPECT_TRUE(spinner->isAnimating());
         // The content must not be built before the state is success.
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("content")), nullptr);
+        EXPECT_EQ(findLabel(view, kContent), nullptr);
     }
     // The third value is the loading builder, and it replaces the spinner instead of adding to it.
-    WStatBuilder loading({ WStat::loading, content, [](QWidget* parent) {
-                              auto* custom = new QLabel(parent);
-                              custom->setObjectName(QStringLiteral("custom"));
-                              return custom;
-                          } });
-    EXPECT_NE(loading.findChild<QLabel*>(QStringLiteral("custom")), nullptr);
+    WStatBuilder loading({ WStat::loading, content, customLoading });
+    EXPECT_NE(findLabel(loading, kCustom), nullptr);
     EXPECT_EQ(loading.findChild<WLoading*>(), nullptr);
 
     WStatBuilder success({ WStat::success, content });
-    EXPECT_EQ(success.shown()->objectName(), QStringLiteral("content"));
+    EXPECT_EQ(success.shown()->objectName(), kContent);
 }
 
 TEST_F(StatBuilderTest, TheDefaultErrorViewRetriesAndReadsInBothModes)
@@ -85,30 +119,28 @@
         // comes up. The last one is called on retry.
         WStatBuilder view({ WStat::error, content, {}, {}, [&] { ++retries; } });
         // The page colour behind it, as a page gives it.
-        view.setAutoFillBackground(true);
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Window, myColorTheme().background.toQColor());
-        view.setPalette(palette);
+        const QColor background = myColorTheme().background.toQColor();
+        setPageColor(view, background);
         view.resize(400, 200);
         const QString name = dark ? QStringLiteral("ui_kit_stat_builder_error_dark")
                                   : QStringLiteral("ui_kit_stat_builder_error_light");
+        // Every failure below then tells which theme it happened in.
+        SCOPED_TRACE(name.toStdString());
         const QImage shot = testsupport::writeSnapshot(&view, name);
         EXPECT_FALSE(shot.isNull());
         auto* message = view.findChild<WText*>(QStringLiteral("WStatBuilderMessage"));
         ASSERT_NE(message, nullptr);
         // The message has to follow the theme's text colour in both modes. The next check makes
         // sure that colour isn't the background's, which would hide the text.
-        EXPECT_EQ(message->effectiveColor(), myColorTheme().text.toQColor()) << name.toStdString();
-        EXPECT_NE(message->effectiveColor(), myColorTheme().background.toQColor()) << name.toStdString();
+        EXPECT_EQ(message->effectiveColor(), myColorTheme().text.toQColor());
+        EXPECT_NE(message->effectiveColor(), background);
         auto* retry = view.findChild<QWidget*>(QStringLiteral("WStatBuilderRetry"));
         ASSERT_NE(retry, nullptr);
-        QTest::mousePress(retry, Qt::LeftButton, {}, retry->rect().center());
-        QTest::mouseRelease(retry, Qt::LeftButton, {}, retry->rect().center());
-        // A press and a release on the button make one tap, and one tap must call back exactly
-        // once.
+        tap(retry);
+        // One tap must call back exactly once.
         EXPECT_EQ(retries, 1);
         // Retrying only calls back. The view was given the error state and keeps it, so no content
         // appears.
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("content")), nullptr);
+        EXPECT_EQ(findLabel(view, kContent), nullptr);
     }
 }
